The request handlers of eth0 repeat themselves. Each refusal that the trace records is a trace note followed by a separate failing return, and the ARP handler spells out the request name and address again for almost every line it traces. It also tests for a missing ARP entry twice, and looks one up for SIOCSARP, which never uses it. Please remove this repetition so that the wording and the error of a refusal are easy to keep in step. Return values, errno, trace texts and their order must stay exactly as they are.

The handlers have two ways to refuse a request. Some refusals are silent and only call `fail`, which sets errno and returns -1. Others first write a line with `trace_.note` and then call `fail`. The second form appears seven times: twice in the interface handler, four times in the ARP handler and once in the PHY handler. Nothing ties the two statements together, so a reader has to check each pair to see that the order is the same.

The ARP handler adds its own repetition. It already computes `what`, the name of the request, but uses it only for the line about a wrong device. Every later line writes SIOCSARP or SIOCDARP again inside a string literal and calls `dotted(ip)` again. Six trace lines therefore build the same beginning separately, and a change to that wording has to be made in all six.

The lookup in the same handler is awkward too. `arp_.find(ip)` runs for all three requests, and the present comment has to explain that SIOCSARP ignores the result. SIOCDARP and SIOCGARP then each compare `entry` with `arp_.end()` and each return ENXIO. The real difference between them is small: a delete of a missing entry is traced, while a read of one is not. That difference is hard to see when the two tests stand in separate branches.

For the refusals I want one free function next to `fail`, called `refuse`, which takes the trace, the line and the error. It notes the line and then returns `fail(error)`. It has to be a free function in the anonymous namespace, because a member would need a declaration in the class header and this change should stay within the one source file. Passing the `Trace` as a parameter is a small price for that. I keep `fail` for the silent refusals, so the name at each return tells the reader whether the trace hears of it.

The order inside `refuse` matters. Noting a line hands it to whatever sinks are attached, and a sink that writes to a file could change errno. The present code notes first and sets errno afterwards, and `refuse` must do the same. I put that reason in its comment, because it is the one thing that somebody could break by swapping two lines that look harmless.

For the ARP text I build one string, `line`, right after `what`. It holds the request name and the address, and each trace call appends only its own ending. A table naming all the requests would be another option, but the interface handler writes each of its lines, except the refusal of a wrong name, with a fixed name inside the matching case, so a table would add more code than it removes. The expression for `what` already covers the three ARP requests.

Next I put deletion and reading in one block, entered when the request is not SIOCSARP. The lookup moves into that block, followed by a single test for a missing entry. There a delete goes through `refuse` with " none" appended, and a read goes through plain `fail`, both with ENXIO. After that, a delete erases the entry and notes `line`, and a read copies out the hardware address and flags as before. SIOCSARP skips the block and no longer performs a lookup. Since `find` changes nothing in the map, leaving it out has no effect on the result.

Take SIOCDARP for 10.0.0.9 when the table has no such entry. Today the handler notes "ioctl SIOCDARP 10.0.0.9 none", sets errno to ENXIO and returns -1. With the new code `line` is "ioctl SIOCDARP 10.0.0.9", the appended " none" gives the same text, and `refuse` returns -1 with ENXIO. A SIOCGARP for the same address returns -1 with ENXIO and writes nothing to the trace, both before and after.

Take also a SIOCSARP naming eth0 for 192.168.7.5 with the hardware address 02:00:00:00:00:01 and `arp_flags` of 4, with no fault active. The present code notes "ioctl SIOCSARP 192.168.7.5 02:00:00:00:00:01 0x4". The new code appends the MAC text and the flags to `line` and arrives at the same string. The stored flags still get ATF_COM added, while the trace still shows the caller's own value.

The position of the `ArpRefused` check must not move. `Faults::act` records that the fault took effect and traces it, so it may be asked only for a SIOCSARP that has passed the device check, and its own trace line comes before the refusal. Building `line` earlier is safe in this respect, because it only formats text and notes nothing.

There is a small cost. A SIOCGARP that passes the device check now formats an address that it never prints, and the `line` string is released on return, after errno has been set. `dev` is already destroyed at that same moment, and releasing a short string does not touch errno in practice, so I accept both. I do not add a check of `Trace::enabled` around the formatting, because that is a separate question from the duplication.

Tests can read the trace lines kept in memory, so the useful checks compare exact text together with errno. I would pin a delete of a missing entry, a read of a missing entry that leaves the trace unchanged, an ARP request with a wrong device name, and a SIOCSARP without a device for an address off the subnet, which gives ENETUNREACH. A PHY request for register 32 should still note "phy r 0x20 refused" with EINVAL. All of these hold for the present code as well, which is what a refactoring needs from its tests.

@@ -38,6 +38,14 @@
 {
     errno = error;
     return -1;
+}
+
+// A refusal that the trace records. The line is noted before fail sets errno, because a sink that
+// takes the line may change errno itself.
+int refuse(Trace& trace, const std::string& line, int error)
+{
+    trace.note(line);
+    return fail(error);
 }
 
 // A name that fills all IFNAMSIZ bytes has no terminator, so strnlen bounds the read to the field.
@@ -165,16 +173,14 @@
     // A request for any other interface name is refused with ENODEV, and the trace records the
     // request number in hex.
     if (name != "eth0") {
-        trace_.note("ioctl " + name + " " + hex(request) + " refused");
-        return fail(ENODEV);
+        return refuse(trace_, "ioctl " + name + " " + hex(request) + " refused", ENODEV);
     }
     switch (request) {
     case SIOCGIFADDR: {
         // This goes through address(), so the EthNoIp fault can make it fail with EADDRNOTAVAIL.
         const std::optional<uint32_t> own = address();
         if (!own) {
-            trace_.note("ioctl eth0 SIOCGIFADDR none");
-            return fail(EADDRNOTAVAIL);
+            return refuse(trace_, "ioctl eth0 SIOCGIFADDR none", EADDRNOTAVAIL);
         }
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
@@ -225,28 +231,24 @@
     const uint32_t ip = ntohl(pa.sin_addr.s_addr);
     const std::string dev = name_of(req->arp_dev);
     const char* what = request == SIOCSARP ? "SIOCSARP" : request == SIOCDARP ? "SIOCDARP" : "SIOCGARP";
+    // Every line traced below starts with the request and the address: "ioctl SIOCSARP 10.0.0.2".
+    const std::string line = std::string("ioctl ") + what + " " + dotted(ip);
     // An empty arp_dev means no device was named and is accepted; any name other than eth0 is
     // ENODEV.
     if (!dev.empty() && dev != "eth0") {
-        trace_.note(std::string("ioctl ") + what + " " + dotted(ip) + " dev " + dev + " refused");
-        return fail(ENODEV);
-    }
-    // One lookup serves all three requests; for SIOCSARP the result goes unused because the entry
-    // is simply assigned.
-    const auto entry = arp_.find(ip);
-    if (request == SIOCDARP) {
+        return refuse(trace_, line + " dev " + dev + " refused", ENODEV);
+    }
+    // Deleting and reading need an existing entry; SIOCSARP simply assigns one further down.
+    if (request != SIOCSARP) {
+        const auto entry = arp_.find(ip);
         if (entry == arp_.end()) {
-            trace_.note("ioctl SIOCDARP " + dotted(ip) + " none");
-            // Deleting or reading an address with no entry is ENXIO.
-            return fail(ENXIO);
-        }
-        arp_.erase(entry);
-        trace_.note("ioctl SIOCDARP " + dotted(ip));
-        return 0;
-    }
-    if (request == SIOCGARP) {
-        if (entry == arp_.end()) {
-            return fail(ENXIO);
+            // Both are ENXIO for an address with no entry, but only the delete is traced.
+            return request == SIOCDARP ? refuse(trace_, line + " none", ENXIO) : fail(ENXIO);
+        }
+        if (request == SIOCDARP) {
+            arp_.erase(entry);
+            trace_.note(line);
+            return 0;
         }
         // A read fills only the hardware address and flags, and writes nothing to the trace.
         req->arp_ha.sa_family = ARPHRD_ETHER;
@@ -258,16 +260,14 @@
     // is routed first, and the kernel refuses an address it has no route for.
     if (faults_.act(Fault::ArpRefused)) {
         // The fault is checked before the hardware family, so it refuses even a malformed request.
-        trace_.note("ioctl SIOCSARP " + dotted(ip) + " refused");
-        return fail(EPERM);
+        return refuse(trace_, line + " refused", EPERM);
     }
     // Only Ethernet hardware addresses are taken; six bytes are copied from sa_data.
     if (req->arp_ha.sa_family != ARPHRD_ETHER) {
         return fail(EINVAL);
     }
     if (dev.empty() && !on_link(ip)) {
-        trace_.note("ioctl SIOCSARP " + dotted(ip) + " unreachable");
-        return fail(ENETUNREACH);
+        return refuse(trace_, line + " unreachable", ENETUNREACH);
     }
     // ATF_COM is always added, so every stored entry reads back as complete. An existing entry for
     // the same address is replaced, and the trace shows the caller's flags without ATF_COM.
@@ -275,7 +275,7 @@
     std::memcpy(e.mac.data(), req->arp_ha.sa_data, 6);
     e.flags = req->arp_flags | ATF_COM;
     arp_[ip] = e;
-    trace_.note("ioctl SIOCSARP " + dotted(ip) + " " + mac_text(e.mac) + " " + hex(static_cast<unsigned>(req->arp_flags)));
+    trace_.note(line + " " + mac_text(e.mac) + " " + hex(static_cast<unsigned>(req->arp_flags)));
     return 0;
 }
 
@@ -298,8 +298,7 @@
     const auto reg = static_cast<int32_t>(words[1]);
     const bool read = request == kPhyRead;
     if (reg < 0 || reg >= kMdioRegisters) {
-        trace_.note(std::string("phy ") + (read ? "r " : "w ") + hex(words[1]) + " refused");
-        return fail(EINVAL);
+        return refuse(trace_, std::string("phy ") + (read ? "r " : "w ") + hex(words[1]) + " refused", EINVAL);
     }
     if (read) {
         const uint16_t value = phy_.read(reg);
